The MATL reader tests mostly check well-formed records with a few deliberate faults. The reader is documented to stay within bounds on hostile input, yet nothing tries records cut short at each length or damaged at each position. Template recognition is only tried with a fault in byte 47. We want cases covering truncated and corrupted records, both with the usual fields and with the fixed-position fallbacks together. Any record the reader accepts should also be held to what its header promises about constants, parameters and textures, so that a bounds or fallback mistake shows up here first.

The contract in import/matl.h is broader than what these tests pin down. It calls the record hostile input, read within its bounds, and says that parseMatlmatl returns false only for a record shorter than 68 bytes or without "MATL" at offset 4. It also says that params point into constants with sizes 4, 8, 12 or 16, and that mainTextureKey is built from the last texture id, or is zero if there is none. Those statements hold for any input, but a test with one expected answer per record checks them only for that record.

The gap is easiest to see in the template test. It flips one bit in byte 47 and expects both flags to clear. A reader that compared only the last few of the 48 bytes would still pass. The comment there also says that the zeros from 48 on play no part, but none of those bytes is ever changed.

The shared entry point is parse, which builds a fresh Result, calls parseMatlmatl and returns. Every result in this file that goes through it can be checked at that one point. I therefore put the general promises into a helper, expectConsistent, and have parse call it whenever the record is accepted. The alternative is to call the helper from each test, but a later case could easily forget it, and parse already has both the record and the result.

What the helper may demand needs care, because it has to hold for arbitrary bytes. For parameters it demands one of the four documented sizes and an end inside the constant block. For textures it demands ids of at least k32, since ids below that are skipped, and a main key that matches the last id. It also demands that the constants, each texture id and each sampler hash occur in the record as stored bytes, because the reader copies these values and does not compute them.

The parameter range check has to be done in 64 bits. Take the second parameter of the full material, {0x1234, 16, 4}, with its offset word overwritten by 0xFFFFFFFF. In 32 bits the end wraps to 3, which looks as if it fits in a block of 300 bytes. In 64 bits the end is 4294967299 and clearly lies outside. The helper widens the offset before adding, so it cannot make the very mistake it is meant to catch.

I deliberately leave some things out of the helper. I do not demand that textures and textureIds have the same length, because inline keys may fill the ids without any binding. I also say nothing about the shader key, since a damaged field may legitimately yield either the field or the fixed position. A check that goes beyond the documented contract would make these tests fail for a correct reader.

The damage cases need a record in which every part is present, and AFullRecord already describes one: 300 constant bytes, two parameters, a shader key and three bindings, one of which has an unusable id. I move that material into fullMaterial, and AFullRecord takes it from there. Its values stay the same, so the expectations that follow it keep their meaning, including the second kept texture at slot 0x52000002.

A full record hardly exercises the fixed positions, so a second record is needed. fallbackRecord starts from a material without a shader, constants or bindings and opens a gap of 120 bytes, which covers bytes 8 to 127. The shader key goes to 48 and ends at 68, the length word sits at 76, the 24 constant bytes run from 80 to 104, and the texture key fills 108 to 127. None of these overlap, and the FlatBuffer behind the gap stays whole.

That record also deserves a plain test of its own. If one fallback disturbed another, a damage loop with only general checks might not notice. The new test therefore expects the exact shader key, the 24 constants and the single id k32 + 20 from one record, and no parameters or bindings. The expected id follows from the inline key case, where a key at 108 is found.

For truncation, I parse every prefix from 0 bytes up to the whole record. A prefix of 67 bytes must be refused and one of 68 must be accepted, whatever has been cut off behind it. Each prefix is copied into a vector of its own. That matters because passing a shorter size with the original buffer would let a read past the end land in valid memory, whereas a separate allocation lets a memory checker see it.

For corruption, single bytes are not enough. Flipping one byte moves a 16-bit field offset or a count by a limited amount, while the classic overflow needs a whole 32-bit word at an extreme. I therefore do both: every byte is combined with the masks 0x01, 0x80 and 0xFF, and every aligned word is replaced by 0, 0x7FFFFFFF and 0xFFFFFFFF. Tables, offsets and counts are written on 4-byte boundaries by the test writer, so aligned words reach them.

The acceptance result is known exactly in these loops as well. Each mask really changes the byte it hits, so a hit on bytes 4 to 7 must be refused and any other hit accepted. Among the words, only the one at 4 holds the identifier, and none of the three replacement values spells "MATL". The consistency checks run inside parse for all accepted variants, so the loops themselves need only the one expectation.

The template test gets the same treatment on its 200-byte records. With template A and byte 10 flipped, the present lines never try that input, while the new loop expects both flags to be clear. With byte 150 flipped, it expects templateA to stay set and templateB to stay clear. Byte 47 remains among the positions tried, so the old check is kept. Bytes 4 to 7 make the record refused, and the fresh Result then still has both flags at zero.

The number of parses stays modest, because the full record is probably only a few hundred bytes and the fallback record is 200. Since many inputs share one assertion, each iteration carries a trace with its length or position, so a failure names the exact input. The comment at the top of the file has to say that parse now checks accepted records, and std::search calls for the algorithm header.

@@ -5,12 +5,14 @@
  * stretch behind the identifier, where a test plants keys or constants at the fixed positions the
  * reader falls back to. The gap has to be opened before anything is planted, since it moves the
  * bytes that follow. parse starts from a fresh Result, so no case sees values left by an earlier
- * one.
+ * one, and holds every accepted record to what import/matl.h promises of any input. The cases with
+ * truncated and damaged records rely on that: they state only whether the record is accepted.
  */
 #include "import/matl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,42 @@
     MatlmatlInfo info;
 };
 
+// Whether `part` occurs in `b` as one run of bytes.
+bool holds(const Bytes& b, const Bytes& part) {
+    return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end();
+}
+
+// What is true of the result for any accepted record `b`, however damaged: values come from the
+// record's own bytes, parameters lie inside the constants, and the main key names the last texture.
+void expectConsistent(const Bytes& b, const MatlmatlInfo& info) {
+    EXPECT_TRUE(holds(b, info.constants));
+    for (const ConstParam& p : info.params) {
+        EXPECT_TRUE(p.size == 4 || p.size == 8 || p.size == 12 || p.size == 16) << p.size;
+        // Added in 64 bits, so an offset near 2^32 does not wrap back into the block.
+        EXPECT_LE(uint64_t(p.offset) + p.size, info.constants.size());
+    }
+    for (uint64_t id : info.textureIds) {
+        Bytes stored;
+        bytes::put64(stored, id);
+        EXPECT_GE(id, k32);
+        EXPECT_TRUE(holds(b, stored)) << id;
+    }
+    for (const MatlmatlInfo::Texture& t : info.textures) EXPECT_GE(t.ingestionId, k32);
+    for (uint32_t hash : info.samplerHashes) {
+        Bytes stored;
+        bytes::put32(stored, hash);
+        EXPECT_TRUE(holds(b, stored)) << hash;
+    }
+    const AssetKey wantMain = info.textureIds.empty()
+                                  ? AssetKey{}
+                                  : AssetKey{0, info.textureIds.back(), kMatlTextureTarget};
+    EXPECT_EQ(info.mainTextureKey, wantMain);
+}
+
 Result parse(const Bytes& b) {
     Result r;
     r.ok = parseMatlmatl(b.data(), b.size(), r.info);
+    if (r.ok) expectConsistent(b, r.info);
     return r;
 }
 
@@ -56,16 +91,38 @@
     return b;
 }
 
-TEST(Matl, AFullRecord) {
+// A material with every part in its own field.
+Material fullMaterial() {
     Material m;
     m.constants = constants(300);  // more than 256: the sweep does not take it for tables
     m.params = {{0xAAAA0001, 0, 16}, {0x1234, 16, 4}};
     m.shaderPackage = 3;
     m.shaderIngestion = k32 + 9;
-    // The middle binding's id is 5, so only the first and third become textures, and index 1 below
-    // is slot 0x52000002. The id of that second kept texture is also the one in the main texture
-    // key.
+    // The middle binding's id is 5, so only the first and third become textures.
     m.bindings = {{0x51000001, k32 + 1}, {7, 5}, {0x52000002, k32 + 2}};
+    return m;
+}
+
+// A record whose FlatBuffer has none of those fields, with a shader key, a constant block and a
+// texture key at the fixed positions instead. The gap covers bytes 8 to 127.
+Bytes fallbackRecord() {
+    Material none;
+    none.hasShader = false;
+    Bytes b = withGap(homerec::material(none), 120);
+    const Bytes shader = homerec::keyBytes(8, k32 + 8, kMatlShaderTarget);
+    const Bytes block = constants(24);
+    const Bytes texture = homerec::keyBytes(2, k32 + 20, kMatlTextureTarget);
+    std::copy(shader.begin(), shader.end(), b.begin() + 48);
+    bytes::wr32(&b[76], uint32_t(block.size()));
+    std::copy(block.begin(), block.end(), b.begin() + 80);
+    std::copy(texture.begin(), texture.end(), b.begin() + 108);  // target at 124
+    return b;
+}
+
+TEST(Matl, AFullRecord) {
+    // Index 1 of the textures below is slot 0x52000002, the second one kept. Its id is also the
+    // one in the main texture key.
+    const Material m = fullMaterial();
     const Result r = parse(homerec::material(m));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.info.shaderKey, (AssetKey{3, k32 + 9, kMatlShaderTarget}));
@@ -235,6 +292,16 @@
     EXPECT_EQ(parse(homerec::material(Material{})).info.mainTextureKey, AssetKey{});
 }
 
+TEST(Matl, TheFallbacksWorkTogetherInOneRecord) {
+    const Result r = parse(fallbackRecord());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.info.shaderKey, (AssetKey{8, k32 + 8, kMatlShaderTarget}));
+    EXPECT_EQ(r.info.constants, constants(24));
+    EXPECT_EQ(r.info.textureIds, (std::vector<uint64_t>{k32 + 20}));
+    EXPECT_TRUE(r.info.params.empty());
+    EXPECT_TRUE(r.info.textures.empty());
+}
+
 TEST(Matl, TemplatesAreRecognisedByTheirFirst48Bytes) {
     const uint32_t a[12] = {28,         0x4C54414D, 0,  0x00300010, 0x00140000, 0x000C0010,
                             0x00040008, 0x10,       44, 60,         104,        2};
@@ -249,10 +316,50 @@
         // this round used; exactly one flag may be set.
         EXPECT_EQ(r.info.templateA, words == a);
         EXPECT_EQ(r.info.templateB, words == b);
-        // Byte 47 is the last one compared. Flipping a single bit there must clear both flags,
-        // while the zeros from 48 on play no part.
-        rec[47] ^= 1;
-        EXPECT_FALSE(parse(rec).info.templateA || parse(rec).info.templateB);
+        // Byte 47 is the last one compared. Flipping a single bit up to there must clear both
+        // flags (in the identifier, because the record is refused), while the bytes from 48 on
+        // play no part.
+        for (size_t at = 0; at < rec.size(); ++at) {
+            SCOPED_TRACE(at);
+            Bytes hit = rec;
+            hit[at] ^= 1;
+            const MatlmatlInfo info = parse(hit).info;
+            EXPECT_EQ(info.templateA, at >= 48 && words == a);
+            EXPECT_EQ(info.templateB, at >= 48 && words == b);
+        }
+    }
+}
+
+TEST(Matl, TruncatedRecordsAreReadWithinTheirLength) {
+    for (const Bytes& whole : {homerec::material(fullMaterial()), fallbackRecord()}) {
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+            // Each prefix is a copy of its own, so a memory checker sees any read past its end.
+            EXPECT_EQ(parse(Bytes(whole.begin(), whole.begin() + n)).ok, n >= 68);
+        }
+    }
+}
+
+// Only damage to the identifier, bytes 4 to 7, gets a record refused. Single bytes reach the
+// 16-bit field offsets; whole words push the 32-bit offsets, counts and sizes to their extremes.
+TEST(Matl, DamagedRecordsGiveConsistentResults) {
+    for (const Bytes& whole : {homerec::material(fullMaterial()), fallbackRecord()}) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << mask);
+                Bytes b = whole;
+                b[at] ^= uint8_t(mask);
+                EXPECT_EQ(parse(b).ok, at < 4 || at >= 8);
+            }
+        }
+        for (size_t at = 0; at + 4 <= whole.size(); at += 4) {
+            for (uint32_t word : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "word at " << at << " set to " << word);
+                Bytes b = whole;
+                bytes::wr32(&b[at], word);
+                EXPECT_EQ(parse(b).ok, at != 4);
+            }
+        }
     }
 }
 
